When one of the audio platform tests fails, its output rarely says why. A program copy that does not start or never becomes readable is reported by name at most, with no error code or reason. An unexpected log message fails the test without its text being shown. The state file and its journal are deleted even when the test has failed. Failures should carry the Windows error or the reason for the wait running out, the text of unexpected log messages, and the files' contents, so that one failed run is enough to diagnose.

These tests depend on several things outside the assertions: copies of an idle program that must start, a state file that the audio layer writes, and a journal beside it. When any of those goes wrong, the present checks notice it but throw away the evidence. I want to keep the checks as strict as they are and make their failures explain themselves.

The clearest gap is process_ready. It returns a bool, and that bool is false in three quite different situations: the snapshot has no process of that name, OpenProcess returns null, or K32GetModuleFileNameExW returns 0. The wait in start_programs polls it and then asserts on it with only the name in the message. So after 400 sleeps of 25 ms, which is ten seconds, the reader learns that player.exe is not ready and nothing about which of the three steps stopped it.

I replace the bool with a string that holds the reason, and the empty string means ready. A bool with a separate out parameter would also work, but then two values would have to agree with each other. With one string, the loop condition and the message use the same result. The search itself stays as it is: a match that cannot be opened or read does not end it, and the first readable match does. If several matches fail, the reason kept is that of the last one tried, and the message includes its process id.

The snapshot deserves its own reason. At present an invalid snapshot handle goes straight to Process32First, and the result looks the same as a missing process. Returning early with the error code separates the two cases, and it still counts as not ready, so the loop keeps trying as it does now. In each failing branch I read GetLastError into a variable before building any text, because string work between the failing call and the read could disturb the code.

The wait also has to keep its length. Today it makes one check, then sleeps and checks again up to 400 times, and the final assertion checks once more. In the new form the first check comes before the loop and each of the 400 passes sleeps and checks again, so the limit is still ten seconds of sleeping per name. The assertion then uses the last result instead of taking another snapshot, so the reason printed is the one that ended the wait.

A missing process has a further question behind it: did the copy ever run? start_programs holds the handle of each process it created in running, in the same order as names, because an assertion that fails earlier in the function returns before the wait. I can therefore go through names by index and ask GetExitCodeProcess about the matching handle. Suppose player.exe ends at once with code 1 and is no longer in the snapshot. Today the message ends in just "player.exe". With the change it ends in "player.exe: no process of this name is running; the started copy ended with code 1". If the process is still alive, the message says so, and that points at the access failure instead.

CreateProcessA has the same weakness in a smaller form. Its assertion has no message, although CREATE_SUSPENDED, the inherited handles and the path can each be involved in a failure. I stream the path and GetLastError after it. A missing file would then show the path followed by 2, where today only the failed expression appears.

Next come the log checks. Both tests end by asserting that log.lines() is empty, so a stray warning fails with a bare false. CapturedLine already carries a level and a text, so I turn the capture into one string, with each message on its own line behind its level, and compare that with the empty string. The check is exactly as strict as before, because each captured line contributes at least its level and a newline, even if its text is empty. For example, one message of level 2 with the text "x" gives "level 2: x" and a newline. gtest prints that value in the failure, where the present form prints only that empty() is false.

The last loss is in TearDown. It deletes the state file and the journal unconditionally, and those two files are what a wrong volume, a wrong default flag or a missing role would be diagnosed from. Keeping the files on failure is the obvious alternative, but it would leave litter in the temporary folder, and on a remote machine nobody could read them anyway. I print them just before the deletion instead, and only when HasFailure() is true, so a passing test stays as quiet as it is now. read_file returns "<missing>" for a file it cannot open, so a journal that was never written needs no special case.

The report includes the captured log as well. When the audio layer fails to list a device, it probably logs the reason, and the tests' own check on the log may not be reached if an ASSERT returns first. When the log check is what failed, its text appears twice, which I accept: the assertion's message belongs to the test's result, and the report puts the log beside the files.

Where the report goes matters. LogCapture replaces standard output while it exists, and the log member is still alive during TearDown, so anything I print to stdout could end up in the capture. I write to stderr for that reason. ADD_FAILURE would carry the text too, but it would count an additional failure that is only an explanation.

No new test case is needed, because this changes only what failures print. The existing two tests pin down that the conditions still hold: the copies must still become readable, and the log must still be empty. The messages can be checked by hand by pointing a session at a wrong volume, or by starting a copy that exits immediately, and reading what comes out.

@@ -53,22 +53,46 @@
     return text;
 }
 
-// Whether a process of this name runs with its modules loaded, so that its path can be read.
-bool process_ready(const char* name) {
+// The captured log, one message per line behind its level; "" when nothing was logged.
+std::string log_text(LogCapture& log) {
+    std::string out;
+    for (const CapturedLine& line : log.lines()) out += "level " + std::to_string(line.level) + ": " + line.text + "\n";
+    return out;
+}
+
+// Why no process of this name can have its path read yet; "" once one runs with its modules
+// loaded, so that it can.
+std::string process_problem(const char* name) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return "the processes cannot be listed, error " + std::to_string(error);
+    }
     // The first process whose executable name matches case-insensitively and whose module path can
-    // be read ends the search; a match that cannot yet be opened or read does not.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // be read ends the search; a match that cannot yet be opened or read does not, and the last
+    // such match is the one described.
     PROCESSENTRY32 entry = {sizeof(entry)};
-    bool ready = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !ready; more = Process32Next(snapshot, &entry)) {
+    std::string problem = "no process of this name is running";
+    for (BOOL more = Process32First(snapshot, &entry); more && !problem.empty(); more = Process32Next(snapshot, &entry)) {
         if (_stricmp(entry.szExeFile, name) != 0) continue;
+        std::string id = std::to_string(entry.th32ProcessID);
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
+        if (!process) {
+            DWORD error = GetLastError();
+            problem = "process " + id + " cannot be opened, error " + std::to_string(error);
+            continue;
+        }
         wchar_t path[MAX_PATH];
-        ready = process && K32GetModuleFileNameExW(process, NULL, path, MAX_PATH) > 0;
-        if (process) CloseHandle(process);
+        if (K32GetModuleFileNameExW(process, NULL, path, MAX_PATH) > 0) {
+            problem.clear();
+        } else {
+            DWORD error = GetLastError();
+            problem = "the path of process " + id + " cannot be read, error " + std::to_string(error);
+        }
+        CloseHandle(process);
     }
     CloseHandle(snapshot);
-    return ready;
+    return problem;
 }
 
 class AudioPlatform : public testing::Test {
@@ -111,6 +135,13 @@
         for (const char* name : {"player.exe", "browser.exe"}) DeleteFileA((programs + "\\" + name).c_str());
         RemoveDirectoryA(programs.c_str());
         SetEnvironmentVariableA("KORVANE_AUDIO_STATE", NULL);
+        // Both files are deleted next, so a failed test first prints them and the captured log. The
+        // report goes to stderr because the capture still replaces standard output.
+        if (HasFailure()) {
+            std::string report = "--- " + state + "\n" + read_file(state) + "\n--- " + state + ".log\n" + read_file(state + ".log") +
+                                 "\n--- captured log\n" + log_text(log);
+            fputs(report.c_str(), stderr);
+        }
         DeleteFileA(state.c_str());
         DeleteFileA((state + ".log").c_str());
     }
@@ -131,16 +162,25 @@
             PROCESS_INFORMATION info = {};
             // Each process starts suspended and joins kill_on_close_job() before its thread
             // resumes.
-            ASSERT_TRUE(CreateProcessA(path.c_str(), NULL, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &info));
+            ASSERT_TRUE(CreateProcessA(path.c_str(), NULL, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &info))
+                << path << " " << GetLastError();
             AssignProcessToJobObject(kill_on_close_job(), info.hProcess);
             ResumeThread(info.hThread);
             running.push_back(info);
         }
-        for (const std::string& name : names) {
+        for (size_t i = 0; i < names.size(); i++) {
             // The loop waits up to 400 × 25 ms = 10 s per name, because sessions are named by the
             // program's path and that path must be readable before init.
-            for (int tries = 0; !process_ready(name.c_str()) && tries < 400; tries++) Sleep(25);
-            ASSERT_TRUE(process_ready(name.c_str())) << name;
+            std::string problem = process_problem(names[i].c_str());
+            for (int tries = 0; !problem.empty() && tries < 400; tries++) {
+                Sleep(25);
+                problem = process_problem(names[i].c_str());
+            }
+            // A copy that ended early may only look missing, so the message tells its exit code too.
+            DWORD exit_code = STILL_ACTIVE;
+            GetExitCodeProcess(running[i].hProcess, &exit_code);
+            ASSERT_TRUE(problem.empty()) << names[i] << ": " << problem << "; the started copy "
+                                         << (exit_code == STILL_ACTIVE ? std::string("is still running") : "ended with code " + std::to_string(exit_code));
         }
     }
 
@@ -170,7 +210,7 @@
     EXPECT_EQ(audio_get_session_volume_percent(1, 0), 45);
     EXPECT_TRUE(audio_get_session_mute(1, 0));
     // The session without a process is dropped silently, so nothing is logged.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log_text(log), "");
 }
 
 TEST_F(AudioPlatform, ChangesAreWrittenToTheFile) {
@@ -212,7 +252,7 @@
     // The next enumeration reads the console default back from the file.
     audio_refresh();
     EXPECT_EQ(audio_default_device_index(), 1u);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log_text(log), "");
 }
 
 }  // namespace
